Make the CLI test's failure output say what it failed on. Several checks run inside loops: over a document's pages, over the rendered PNG files and over the commands' own help. When one of them fails today, the output does not say which page, file or command was being checked. For page widths and heights, and for the start of a help text, the values are missing too. Each of these failures should name the item and show the value found beside the value expected, so that a failure can be understood from the test log. What the checks accept must not change.

The loop that compares our page sizes with pdfinfo's uses a bare QVERIFY around qAbs(...) < 0.01. When that fails, Qt Test prints the source text of the expression and says that it returned FALSE. The expression contains expected[i], so the log shows the letter i but not its value, and neither width appears. The rotation check is a QCOMPARE, which does print both numbers, but it still does not say which page they belong to.

The other two loops have the same weakness. In the render test, QCOMPARE(image.width(), width) prints two widths without the path, although path is the loop variable. In the help test, a wrong exit code appears as two numbers with no command, and the startsWith check prints only its own expression. The overview check just above it already passes command as the QVERIFY2 message, so naming the item is an accepted habit here that these checks do not follow.

I want one wording for all of these messages, so I add a small static helper, mismatch, next to in(). It takes the item, the actual value and the expected value as strings and returns one sentence. Returning a QString lets the callers wrap it in qPrintable. The helper fills its three placeholders with a single arg call, so a percent sign in a path or in a help text cannot be mistaken for a later placeholder.

One alternative is to turn each page, image or command into its own data row, because Qt Test prints the row name on failure. That does not suit the page loop, since the number of pages is known only after the info command has run. For the rendered images it would repeat the whole export for each file. Another alternative is a QCOMPARE on the doubles, but that would replace the 0.01 tolerance with Qt's own fuzzy comparison and so change what the test accepts. QVERIFY2 with the existing condition keeps the tolerance and adds only the message.

Take the third page of a document, with a width of 612.02 from our output and 612 from pdfinfo. The difference is about 0.02, so the check fails both before and after. Under the present lines, the log holds the expression and FALSE. Under the new lines, it also holds "width of page 3: got '612.020', expected '612.000'". A width of 612.004 against 612 passes in both versions, because the comparison with 0.01 is the same.

The number format matters. QString::number without arguments gives six significant digits, so a width of 1224.004 would print as 1224 and a small mismatch on a large page could look smaller or larger than it is. I therefore print page sizes with three fixed decimals, one more than the tolerance needs. Page numbers in the message are i + 1, because people count pages from 1. Rotations and pixel widths are integers and need no special format.

For the images, there is one more case to separate. A QImage that cannot load its file is null and has width 0, so today a corrupt PNG and a wrongly scaled one both show up as a wrong width. I check isNull first and name the path there. This cannot reject a run that passes today, because an image with the expected positive width is never null. For the help text, I show only the first line of the output, since the check concerns how the text starts and the rest would bury the message. If rotate --help began with "Usage: rotate", the log would show that line beside "usage: papyrion-cli rotate". The quotes around the values make empty output recognisable as well.

No new test function is needed, because these are the tests themselves and their conditions stay equivalent. The two equality checks that move from QCOMPARE to QVERIFY2 still compare the same integers for equality, and so does the exit code check. Both macros leave the test function at the first failure, so the order in which problems surface is the same. The includes already cover QString and QImage, so nothing else has to change.

@@ -27,6 +27,13 @@
     QTemporaryDir dir;
     // Maps a bare file name into the shared temporary folder.
     QString in(const QString &name) const { return dir.filePath(name); }
+
+    // The message of a failed check inside a loop: the item it was on, then both values. The
+    // quotes make an empty value recognisable.
+    static QString mismatch(const QString &item, const QString &actual, const QString &expected)
+    {
+        return QStringLiteral("%1: got '%2', expected '%3'").arg(item, actual, expected);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -70,9 +77,19 @@
             const QJsonObject page = pages.at(i).toObject();
             // Widths and heights are in points and must agree within 0.01. Rotation must match
             // exactly.
-            QVERIFY(qAbs(page.value("width").toDouble() - expected[i].width) < 0.01);
-            QVERIFY(qAbs(page.value("height").toDouble() - expected[i].height) < 0.01);
-            QCOMPARE(page.value("rotation").toInt(), expected[i].rotation);
+            const double width = page.value("width").toDouble();
+            const double height = page.value("height").toDouble();
+            const int rotation = page.value("rotation").toInt();
+            // Three decimals, so that a difference just above the tolerance shows in the message.
+            QVERIFY2(qAbs(width - expected[i].width) < 0.01,
+                qPrintable(mismatch(QStringLiteral("width of page %1").arg(i + 1),
+                    QString::number(width, 'f', 3), QString::number(expected[i].width, 'f', 3))));
+            QVERIFY2(qAbs(height - expected[i].height) < 0.01,
+                qPrintable(mismatch(QStringLiteral("height of page %1").arg(i + 1),
+                    QString::number(height, 'f', 3), QString::number(expected[i].height, 'f', 3))));
+            QVERIFY2(rotation == expected[i].rotation,
+                qPrintable(mismatch(QStringLiteral("rotation of page %1").arg(i + 1),
+                    QString::number(rotation), QString::number(expected[i].rotation))));
         }
     }
 
@@ -374,7 +391,12 @@
             QCOMPARE(readAll(out.filePath(taken.first())), QByteArray("not ours"));
         for (const QString &path : paths) {
             const QImage image(path);
-            QCOMPARE(image.width(), width);
+            // A null image has width 0, so a file that cannot be read is reported as such first.
+            QVERIFY2(!image.isNull(),
+                qPrintable(QStringLiteral("%1 cannot be read as an image").arg(path)));
+            QVERIFY2(image.width() == width,
+                qPrintable(mismatch(QStringLiteral("width of %1").arg(path),
+                    QString::number(image.width()), QString::number(width))));
         }
     }
 
@@ -427,11 +449,16 @@
         for (const char *command :
             {"info", "merge", "extract", "delete", "insert-blank", "rotate", "reorder", "render"}) {
             QVERIFY2(overview.outText().contains(QLatin1String(command)), command);
-            const CliRun help = runCli({QString::fromLatin1(command), "--help"});
-            QCOMPARE(help.exitCode, 0);
             // Each command's own help also exits 0 and begins with its usage line.
-            QVERIFY(
-                help.outText().startsWith(QStringLiteral("usage: papyrion-cli %1").arg(command)));
+            const QString name = QString::fromLatin1(command);
+            const CliRun help = runCli({name, "--help"});
+            QVERIFY2(help.exitCode == 0,
+                qPrintable(mismatch(QStringLiteral("exit code of %1 --help").arg(name),
+                    QString::number(help.exitCode), QString::number(0))));
+            const QString usage = QStringLiteral("usage: papyrion-cli %1").arg(name);
+            QVERIFY2(help.outText().startsWith(usage),
+                qPrintable(mismatch(QStringLiteral("start of %1 --help").arg(name),
+                    help.outText().section('\n', 0, 0), usage)));
         }
     }
 };
